The contrast tests check the verdicts for a ratio, but not everything the user reads beside them. `ThresholdText`, which writes a level's threshold as "3:1", "4.5:1" or "7:1", is not checked at all. A comment in the `LevelsOf` table even claims that 4.4999 is shown as 4.50, although ratios are cut to two decimals. Please cover the threshold texts for every level, check the shown ratio in the `LevelsOf` rows, and make sure the two texts read together agree with the verdict, both for the colour pairs and close to each threshold. Correct the wrong comment too.

The contrast code gives a user three things that appear to belong together: the ratio as text, the threshold as text and a pass or fail verdict. The tests are thorough about the verdict and less so about the texts. The opening comment lists luminance, ratio, flags, verdicts, thresholds and the ratio's text, and it does not mention `ThresholdText`. The threshold test has the same gap: it checks `ThresholdOf` and `Passes`, but never how the threshold is written.

There is also a wrong statement in the `LevelsOf` table. The row for 4.4999 carries the comment "shown as 4.50, still not AA". `RatioText` is documented to cut to two decimals rather than round, so 4.4999 is shown as "4.49:1". The comment describes the rounding behaviour that the code deliberately avoids. It can survive because the table holds only the ratio and three flags, so no check in that test contradicts it.

The simplest cure for that comment would be to reword it. I prefer to put the shown text into the row as a value, because a value that is compared cannot drift away from the code unnoticed. Each row of the `LevelsOf` table therefore gets the expected text, and the loop compares it with `RatioText(row.ratio)`. The rows at 2.9999, 4.4999 and 6.9999 are the useful ones: they must read "2.99:1", "4.49:1" and "6.99:1" while the flag for the next mark is still false.

For `ThresholdText`, the natural home is the table that already has one row per level with its threshold. Adding the written form there gives "4.5:1" for `NormalAA` and `LargeAAA`, "7:1" for `NormalAAA`, and "3:1" for `LargeAA` and `NonText`. These are exactly the three forms the header promises. A separate table of three numbers would also work, but it would repeat the thresholds and lose the link to the levels.

The two texts have different formats, and that is worth pinning in the same rows. A threshold of 3 is written "3:1", while a ratio of exactly 3 is shown as "3.00:1". If somebody made the two functions share one formatter, one of these forms would change, and with both columns present the test would name the threshold where it happened.

Exact strings are still not the whole requirement. What matters to a reader is the comparison: someone who sees "4.47:1" next to "4.5:1" concludes that the pair fails, and the verdict must say the same. I want that conclusion expressed as a check of its own, so a small helper reads the leading number of both texts with `std::stod` and compares them with `>=`. `std::stod` stops at the colon, so the ":1" suffix needs no handling.

I considered comparing the texts as strings, but "21.00:1" sorts before "3:1" alphabetically, so string order does not give numeric order. Comparing `RatioText` with a formatted version of the threshold would only catch equality at the mark. Reading the numbers is the direct way to ask the question, and if either text stops beginning with a number, `std::stod` throws and the test fails, which is the right outcome.

The helper fits well into the loop over colour pairs. That loop already works out, for each level, whether the pair is expected to pass, so the same `expected` value can judge the texts. Take grey 777777 on white, whose ratio is 4.478. Today the loop checks that `Passes` returns false for `NormalAA`. With the new check it also reads 4.47 from the ratio and 4.5 from the threshold, finds 4.47 smaller, and requires that this agrees with `expected`. If the ratio were rounded to 4.48 this particular pair would still read correctly, and only the pairs just short of 3 would not, so the pairs alone do not prove that cutting matters at 4.5 or 7.

For that reason I also want a test that works from the thresholds themselves. For every level in `AllContrastLevels` it takes the threshold and adds an offset: minus 0.01, minus 0.0001, zero, plus 0.0001 and plus 0.01. The first two must fail and the other three must pass, both according to `Passes` and according to the texts. The minus 0.0001 row is the one that distinguishes cutting from rounding.

For `NormalAA` that row gives 4.4999. The text is "4.49:1", which reads as less than "4.5:1", and `Passes` is false, so the two agree. Under rounding the text would be "4.50:1", the reader would conclude that the pair passes, and the check would fail. On the other side, 4.5001 is shown as "4.50:1", which reads as equal to the threshold, and the level passes. Cutting therefore loses nothing above the mark.

There is one case in which text and verdict do differ, and it has to be stated rather than hidden. The largest double below a threshold fails `Passes`, since the verdict is strict. `RatioText`, however, forgives the ratio's own rounding error: the table for that function expects 4.5 minus 1e-12 to be shown as "4.50:1". The double just below 4.5 is closer still, so it is shown as "4.50:1" as well while failing AA.

I pin that in the threshold test, where `std::nextafter` is already used, by asking for the same shown text at the threshold and just below it. I expect the marks at 3 and 7 to behave like 4.5, because an allowance for floating-point error has no reason to depend on the mark. The new offsets other than zero stay at 0.0001 or more, far larger than that allowance, so the agreement test is not affected by it.

The other checks stay as they are. The flags, `ThresholdOf`, `Passes` at the threshold and `Passes` just below it are all still asserted; the value below the threshold only gets a name because it is now used twice. The opening comment needs to mention the threshold's text and the agreement between the texts. It also says that every row is named with `SCOPED_TRACE`, which is narrower than it needs to be, so I word it as naming the failing row.

The only new include is `<string>`, for `std::stod`. `ThresholdText`, `ThresholdOf` and `AllContrastLevels` come from the contrast header that the tests already use. No function under test has to change, since the expected values follow from what that header documents: thresholds of 4.5, 7, 3, 4.5 and 3, the three written forms, and two decimals that are cut.

@@ -1,15 +1,17 @@
 /*
  * Tests the WCAG 2 contrast code: relative luminance and contrast ratio against separately
  * computed values, the pass flags and per-level verdicts judged on the unrounded ratio, each
- * level's threshold with the doubles on either side of it, and the ratio's text, which is cut to
- * two decimals rather than rounded. Every test walks a table of rows and names each row with
- * SCOPED_TRACE, so a failure shows which colour or ratio broke. The shared white and black
- * constants serve as the usual second colour.
+ * level's threshold with its text and the double just below it, and the ratio's text, which is
+ * cut to two decimals rather than rounded. The two texts are also read side by side, as the user
+ * reads them, and must lead to the same verdict as the ratio itself. Every test walks a table of
+ * rows and names the failing row, so a failure shows which colour or ratio broke. The shared
+ * white and black constants serve as the usual second colour.
  */
 #include "colour/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 // / (0 + 0.05) = 21, the largest ratio there is.
 constexpr Rgb white { 255, 255, 255 };
 constexpr Rgb black { 0, 0, 0 };
+
+// What a reader concludes from the two texts alone: "4.47:1" beside "4.5:1" reads as a fail,
+// "7.00:1" beside "7:1" as a pass. std::stod takes the number in front and stops at the colon.
+bool ReadsAsPassing(double ratio, ContrastLevel level)
+{
+    const double shown = std::stod(RatioText(ratio));
+    const double needed = std::stod(ThresholdText(ThresholdOf(level)));
+    return shown >= needed;
+}
 
 // References computed separately with python3 from WCAG 2's definitions of relative luminance
 // (threshold 0.03928) and contrast ratio. The greys sit on either side of the 3, 4.5 and 7 marks.
@@ -68,15 +79,16 @@
     {
         double ratio;
         bool aa, aaLarge, aaa;
-    } rows[] = {
-        { 1.0, false, false, false },
-        { 2.9999, false, false, false },
-        { 3.0, false, true, false },
-        { 4.4999, false, true, false }, // shown as 4.50, still not AA
-        { 4.5, true, true, false },
-        { 6.9999, true, true, false },
-        { 7.0, true, true, true },
-        { 21.0, true, true, true },
+        const char* shown;
+    } rows[] = {
+        { 1.0, false, false, false, "1.00:1" },
+        { 2.9999, false, false, false, "2.99:1" },
+        { 3.0, false, true, false, "3.00:1" },
+        { 4.4999, false, true, false, "4.49:1" }, // rounded it would show 4.50, yet it is not AA
+        { 4.5, true, true, false, "4.50:1" },
+        { 6.9999, true, true, false, "6.99:1" },
+        { 7.0, true, true, true, "7.00:1" },
+        { 21.0, true, true, true, "21.00:1" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ratio);
@@ -84,6 +96,8 @@
         EXPECT_EQ(levels.aa, row.aa);
         EXPECT_EQ(levels.aaLarge, row.aaLarge);
         EXPECT_EQ(levels.aaa, row.aaa);
+        // The text beside the flags: a ratio just short of a mark must not show the mark's figure.
+        EXPECT_EQ(RatioText(row.ratio), row.shown);
     }
     // Grey 777777 on white is 4.478: fails AA although it is close.
     EXPECT_FALSE(LevelsOf(ContrastRatio({ 0x77, 0x77, 0x77 }, white)).aa);
@@ -134,6 +148,9 @@
             const bool expected =
                 std::find(row.passed.begin(), row.passed.end(), level) != row.passed.end();
             EXPECT_EQ(Passes(ratio, level), expected) << ContrastLevelName(level);
+            // The ratio's text held against the threshold's text must tell the user the same.
+            EXPECT_EQ(ReadsAsPassing(ratio, level), expected)
+                << ContrastLevelName(level) << " needs " << ThresholdText(ThresholdOf(level));
         }
     }
 }
@@ -145,21 +162,54 @@
     {
         ContrastLevel level;
         double threshold;
-    } rows[] = {
-        { L::NormalAA, 4.5 },
-        { L::NormalAAA, 7.0 },
-        { L::LargeAA, 3.0 },
-        { L::LargeAAA, 4.5 },
-        { L::NonText, 3.0 },
+        const char* written; // as a threshold, without padding
+        const char* shown; // as a ratio, always with two decimals
+    } rows[] = {
+        { L::NormalAA, 4.5, "4.5:1", "4.50:1" },
+        { L::NormalAAA, 7.0, "7:1", "7.00:1" },
+        { L::LargeAA, 3.0, "3:1", "3.00:1" },
+        { L::LargeAAA, 4.5, "4.5:1", "4.50:1" },
+        { L::NonText, 3.0, "3:1", "3.00:1" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.threshold);
         EXPECT_EQ(ThresholdOf(row.level), row.threshold);
+        EXPECT_EQ(ThresholdText(row.threshold), row.written);
+        EXPECT_EQ(RatioText(row.threshold), row.shown);
         EXPECT_TRUE(Passes(row.threshold, row.level));
         // nextafter towards zero gives the largest double below the threshold, so the pair of
         // checks proves Passes compares with >= on the exact value: 4.5 passes NormalAA and the
         // next double down fails.
-        EXPECT_FALSE(Passes(std::nextafter(row.threshold, 0.0), row.level));
+        const double below = std::nextafter(row.threshold, 0.0);
+        EXPECT_FALSE(Passes(below, row.level));
+        // The text forgives a gap as small as the ratio's own rounding error, the verdict does
+        // not: this is the one place where the two may differ.
+        EXPECT_EQ(RatioText(below), row.shown);
+    }
+}
+
+TEST(ContrastLevel, ShownTextsAgreeWithTheVerdict)
+{
+    // Each row is a distance from a level's threshold, tried at every level. The distances are
+    // far larger than a rounding error, so the texts and the verdict must agree at all of them.
+    const struct
+    {
+        double offset;
+        bool passes;
+    } rows[] = {
+        { -0.01, false },
+        { -0.0001, false }, // 4.4999 shows 4.49; rounded to 4.50 it would read as a pass
+        { 0.0, true },
+        { 0.0001, true }, // 4.5001 shows 4.50, which still reaches 4.5
+        { 0.01, true },
+    };
+    for (const ContrastLevel level : AllContrastLevels) {
+        for (const auto& row : rows) {
+            const double ratio = ThresholdOf(level) + row.offset;
+            SCOPED_TRACE(testing::Message() << ContrastLevelName(level) << ", " << ratio);
+            EXPECT_EQ(Passes(ratio, level), row.passes);
+            EXPECT_EQ(ReadsAsPassing(ratio, level), row.passes);
+        }
     }
 }
 
